Whether we are the X server's external saver is settled once, in `Connect`. If another screen saver holds that place at startup and leaves later, we never see suspensions for the rest of the session. If a screen-saver daemon starts after us, we keep the place, and on exit we write our old settings over the daemon's.

Ownership should follow the session: give the place up while a daemon serves, take it when it is free, and put settings back only where ours are still in force. Taking the place while the user is already idle must not be reported as a suspension.

The server's own saver is useful to this source only while we are its external saver. Then it carries our timeout, and a saver that stays off past that timeout means a program suspends it. At present that role is decided in one place: `Connect` sends the checked set-attributes request and stores the outcome in `external`. After that, `read` only consults the flag, so the answer from startup holds for the life of the object.

This goes wrong in two directions. If another screen saver holds the attributes when we connect, `external` is false and stays false even after that saver has gone. `read` then skips `useTimeout` on each call, and `heldBack` is false because `owned` is false. A video player that suspends the saver an hour later goes unnoticed, although the place may have been free for most of that hour.

The other direction is a daemon that starts after us. `read` sees it through `xscreensaverServes()` and returns early with its name, but the attributes remain ours. When the object ends, the destructor checks `haveFound && external` and writes the settings from startup, whatever the server holds by then. Its comment says that settings go back only if we changed them, but the condition does not test that.

Take concrete values. We connect while the server's timeout is 600, and `read(300)` replaces it with 300. A daemon then starts and sets the timeout to 0 for its own purposes. Under the present code our exit writes 600 over that 0 while the daemon is still running. What I want is that the next `read` notices the daemon, sees that the server holds 0 and not our 300, leaves the settings alone and gives up the attributes.

So I want two operations on `Connection`, `take` and `release`, with the destructor using `release` too. `Connection` is the right home because it already owns the found settings and the flag, and its destructor already does most of a release. Keeping the hand-back code in the destructor and writing a second version for the daemon case would leave two sets of conditions that have to agree.

`release` needs to know whether the server still holds what we wrote. I record the timeout that `useTimeout` last sent in `given`, with 0 meaning that nothing has been sent during this hold. Since `useTimeout` clamps to at least 1, 0 cannot be confused with a real value. Before restoring, `release` reads the current settings and requires the timeout to equal `given` and the interval to be 0. If the server already had our timeout and no cycling, `useTimeout` returns early, `given` stays 0, and there is nothing to restore.

The order inside `take` matters. `Connect` currently reads the settings first and asks for the attributes afterwards. For a later attempt that is the wrong way round, because a departing saver may restore its settings just before it gives up the place, exactly as our own `release` does. Reading only after the request has succeeded means we record the restored values and not the departing saver's temporary ones. At startup the swap is harmless: the attributes request carries no timeout or blanking value, and `useTimeout` has not run yet. It also means that a refused attempt costs one round trip and not two.

When should the attempt happen? I considered watching for an event that announces a free place, but this code is built around polling, and the attributes request itself is the authoritative answer. Therefore `read` simply asks again whenever we do not hold the place and no daemon serves. The price is one extra round trip per read while another saver keeps the place, next to a `read` that already makes several, and that seems acceptable.

Taking the place late creates a trap of its own. The server probably starts counting a newly set timeout from the moment it is told, not from the user's last input. Suppose the timeout is 300 seconds and the user has been idle for 400 seconds when the other saver leaves. We take the place and the server's saver is off, so the plain test `owned && !server->on` would report a suspension that does not exist. A show that is already running could be stopped for that reason.

I therefore note the time of a late take in `retakenAt` and trust the saver's state only once there has been input after it. The test compares the idle time with the time elapsed since the take: a shorter idle time means that the user has acted since then. In the example, the reading at the take has `idleMs` of 400000 against an elapsed time near 0, so `heldBack` is false. If the user then moves the mouse and is idle for 310 seconds while a player suspends the saver, 310 seconds is less than the total elapsed time, and `heldBack` becomes true.

I could have applied the same caution to the take in `Connect`, but that would change what the first reading says when a program is already suspending the saver at startup. So `retakenAt` is empty for that first hold, and `heldBack` is computed there as it is today. Until the first input after a late take, `heldBack` is false, which is also what a reading says while somebody else owns the place, so nothing gets worse in the meantime. I use `steady_clock`, because a change of the wall clock must not affect the comparison.

Callers will notice that `ownsServerSaver()` can now change from one read to the next. The check in `idle_sources.cpp` negates it, probably to explain at startup why suspensions cannot be seen. `Connect` still makes the first attempt before it returns, so a caller that asks right afterwards gets the same kind of answer as now. If a daemon is already serving at that moment, we hold the place only until the first `read`, which gives it up without touching any setting because `given` is still 0.

`release` also has to flush. In the destructor, the input-focus round trip pushes everything out before the disconnect, but in the middle of a session `read` returns straight after the release, and the requests could otherwise sit in the buffer until the next call. `release` does nothing when we do not hold the place, so calling it on each read while the daemon serves costs no traffic.

Tests need a real or virtual X server with a second client. One should hold the attributes from the second client, check that `ownsServerSaver()` is false, drop that client, and expect true after the next `read`. Another should set a foreign timeout after ours, let a window with the version property appear on the root, and check that `read` leaves that timeout in place and that the second client can then take the attributes. A third should take the place after a long idle time and expect `heldBack` to be false until input arrives, and true once a suspended saver stays off after that input.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -13,24 +14,66 @@
 
 namespace qv::idle {
 
-// Keeps the xcb connection together with what its end must put back: the saver settings found at
-// the start and whether we became the external saver.
+// Keeps the xcb connection together with our hold on the server's saver: whether we are its
+// external saver now, and the settings that go back when we stop being it. The hold can end and
+// begin again while the connection lasts, as other screen savers come and go.
 struct XIdle::Connection {
+  using Clock = std::chrono::steady_clock;
+
   xcb_connection_t* c = nullptr;
   xcb_window_t root = XCB_WINDOW_NONE;
-  xcb_get_screen_saver_reply_t found{};  // the server's saver settings we found
+  xcb_get_screen_saver_reply_t found{};  // the server's saver settings when we took the place
   bool haveFound = false;
   bool external = false;                 // we hold the external-saver attributes
+  int16_t given = 0;                     // the timeout we last sent during this hold; 0: none
+  std::optional<Clock::time_point> retakenAt;  // when this hold began, if that was after Connect
   xcb_atom_t saverVersion = XCB_ATOM_NONE;
+
+  Reply<xcb_get_screen_saver_reply_t> settings() const {
+    return Reply<xcb_get_screen_saver_reply_t>(xcb_get_screen_saver_reply(c, xcb_get_screen_saver(c), nullptr));
+  }
+
+  // Asks for the external-saver place and waits for the answer; another screen saver may hold it.
+  void take() {
+    if (external) return;
+    // Invisible and off the screen: what the server maps instead of blanking.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_screensaver_set_attributes_checked(c, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0,
+                                                  XCB_COPY_FROM_PARENT, 0, nullptr));
+    external = error == nullptr;
+    std::free(error);
+    if (!external) return;
+    // Read only once the place is ours: a saver that leaves may put its settings back just before
+    // it gives the place up, as release does.
+    const auto now = settings();
+    haveFound = now != nullptr;
+    if (now) found = *now;
+    given = 0;
+  }
+
+  // Gives the place up. The found settings go back only while the server still holds ours: what
+  // someone else has set since then is theirs.
+  void release() {
+    if (!external) return;
+    const auto now = settings();
+    if (haveFound && given != 0 && now && now->timeout == given && now->interval == 0)
+      xcb_set_screen_saver(c, found.timeout, found.interval, found.prefer_blanking, found.allow_exposures);
+    xcb_screensaver_unset_attributes(c, root);
+    xcb_flush(c);
+    external = false;
+    retakenAt.reset();
+  }
+
+  // Whether the saver being off can tell of a suspension. The server may count a timeout from the
+  // moment it is told, so after a late take it can only once the user has given input again.
+  bool offIsTelling(int64_t idleMs) const {
+    return !retakenAt || std::chrono::milliseconds(idleMs) < Clock::now() - *retakenAt;
+  }
 
   ~Connection() {
     if (!c) return;
     if (!xcb_connection_has_error(c)) {
-      // Settings go back only if they were read and we changed them; while another saver holds the
-      // external place, they were never touched.
-      if (haveFound && external)
-        xcb_set_screen_saver(c, found.timeout, found.interval, found.prefer_blanking, found.allow_exposures);
-      if (external) xcb_screensaver_unset_attributes(c, root);
+      release();
       std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // both reached the server
     }
     xcb_disconnect(c);
@@ -64,21 +107,9 @@
     return nullptr;
   }
   x->root = screens.data->root;
-  // Read before anything is changed, so the destructor can restore them and useTimeout can keep
-  // their blanking and exposure choices.
-  Reply<xcb_get_screen_saver_reply_t> found(xcb_get_screen_saver_reply(x->c, xcb_get_screen_saver(x->c), nullptr));
-  if (found) {
-    x->found = *found;
-    x->haveFound = true;
-  }
-  // Invisible and off the screen: what the server maps instead of blanking.
-  xcb_generic_error_t* error = xcb_request_check(
-      x->c, xcb_screensaver_set_attributes_checked(x->c, x->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0,
-                                                   XCB_COPY_FROM_PARENT, 0, nullptr));
-  // xcb_request_check waits for the server's answer, so whether we hold the external-saver place
-  // is known before the first read.
-  x->external = error == nullptr;  // another screen saver may hold them already
-  std::free(error);
+  // Whether we hold the external-saver place is known before the first read; a place that is
+  // taken now is asked for again on later reads.
+  x->take();
   x->saverVersion = Intern(x->c, "_SCREENSAVER_VERSION");
   std::unique_ptr<XIdle> idle(new XIdle(std::move(x)));
   idle->displayName_ = display;
@@ -97,10 +128,16 @@
   // While xscreensaver serves, the reading carries only the daemon's name; idleMs and the other
   // fields keep their defaults.
   if (xscreensaverServes()) {
+    x_->release();  // the server's saver is the daemon's to set
     reading.daemon = "xscreensaver";
     return reading;
   }
-  // Another screen saver owns the server's saver: its settings stay as
+  // The place may have come free since the last read.
+  if (!x_->external) {
+    x_->take();
+    if (x_->external) x_->retakenAt = Connection::Clock::now();
+  }
+  // While another screen saver owns the server's saver, its settings stay as
   // they are, and a suspension cannot be seen.
   const bool owned = ownsServerSaver();
   if (owned) useTimeout(timeoutSeconds);
@@ -109,7 +146,7 @@
   reading.idleMs = server->idleMs;
   // With our timeout in the server's saver, an idle time past it and the saver still off marks a
   // suspension.
-  reading.heldBack = owned && !server->on;
+  reading.heldBack = owned && !server->on && x_->offIsTelling(server->idleMs);
   reading.fullScreenFocused = fullScreen_->focused();
   return reading;
 }
@@ -119,10 +156,11 @@
 void XIdle::useTimeout(int seconds) {
   // The server keeps the timeout in 16 bits: 0 seconds becomes 1, 40000 becomes 32767.
   const auto timeout = static_cast<int16_t>(std::clamp(seconds, 1, 32767));
-  Reply<xcb_get_screen_saver_reply_t> now(xcb_get_screen_saver_reply(x_->c, xcb_get_screen_saver(x_->c), nullptr));
+  const auto now = x_->settings();
   // Already ours, with no cycling: no request is sent on this read.
   if (now && now->timeout == timeout && now->interval == 0) return;
   xcb_set_screen_saver(x_->c, timeout, 0, x_->found.prefer_blanking, x_->found.allow_exposures);
+  x_->given = timeout;
   xcb_flush(x_->c);
 }
 
